Extract and Build in ccftool each carry their own copy of the code that writes bytes to an opened file, checks the count and closes it. A correction to one copy can miss the other. Keep that logic in one place, with messages, exit codes and standard output handling unchanged.

Extract and Build finish with the same sequence. They open a stream in "wb" mode, compare the result of fwrite with the expected size, close the stream, and count a failed fclose as a failed write. The order inside the last step matters: fclose stands to the left of the &&, so the file is closed even after a short write. That detail is easy to lose when one copy is rewritten without the other. The two copies differ in a single point, which is that Extract may write to stdout and must not close it.

I move the check and the close into a helper, WriteAndClose, which takes a FILE* that may be null. Taking a path instead would force the helper to decide what "-" means. Extract treats "-" as standard output, whereas Build passes the archive path straight to fopen, so "-" there names an ordinary file. If each caller opens its own stream, that difference stays where it belongs. I also leave Complain with the callers, because Extract frees its buffer before complaining and Build returns 1 straight from its failure branch.

Suppose Extract has 5 bytes for "out.bin" and fwrite reports 3. Today ok becomes false, the file is still closed, "cannot be written" is printed for out.bin, and the result is 1. With the helper, WriteAndClose closes the file and returns false, and Extract then prints the same text and returns 1. If output is "-" and all 5 bytes are accepted, stdout stays open and the result is 0 both before and after.

When fopen fails, the helper receives null, skips both fwrite and fclose, and returns false, so both callers still reach their complaint. Tests should pin down an output path in a folder that does not exist, for extract as well as for build, expecting exit code 1 and the "cannot be written" text. Another useful case extracts one entry to a file and to "-" and compares the bytes.

@@ -134,6 +134,16 @@
         + ": its data does not unpack to what its header says";
 }
 
+// Writes the bytes to a file just opened (null when it could not be) and closes it, but
+// leaves standard output open; whether all of it went well.
+bool WriteAndClose(std::FILE* file, const uint8_t* data, size_t size)
+{
+    bool ok = file && std::fwrite(data, 1, size, file) == size;
+    if (file && file != stdout)
+        ok = std::fclose(file) == 0 && ok;
+    return ok;
+}
+
 // readerTold: how many of the reader's texts have been printed so far.
 int Extract(const std::string& archive, const std::string& entry, const std::string& output, const size_t& readerTold)
 {
@@ -152,10 +162,7 @@
             Complain(archive, why);
         return 1;
     }
-    std::FILE* file = output == "-" ? stdout : std::fopen(output.c_str(), "wb");
-    bool ok = file != nullptr && std::fwrite(buffer, 1, size, file) == size;
-    if (file && file != stdout)
-        ok = std::fclose(file) == 0 && ok;
+    const bool ok = WriteAndClose(output == "-" ? stdout : std::fopen(output.c_str(), "wb"), buffer, size);
     std::free(buffer);
     if (!ok)
         Complain(output, "cannot be written");
@@ -208,11 +215,7 @@
         std::printf("%10zu %s\n", bytes.size(), CcfTerminalName::Of(name).c_str());
     }
     const std::vector<uint8_t>& out = writer.Bytes();
-    std::FILE* target = std::fopen(archive.c_str(), "wb");
-    bool ok = target && std::fwrite(out.data(), 1, out.size(), target) == out.size();
-    if (target)
-        ok = std::fclose(target) == 0 && ok;
-    if (!ok) {
+    if (!WriteAndClose(std::fopen(archive.c_str(), "wb"), out.data(), out.size())) {
         Complain(archive, "cannot be written");
         return 1;
     }
